The tools query, the downloader query, the user log and the report log each build their GET address by hand. They glue parameter names, separators and values together in one long string expression. The user log alone strings fifteen parameters together this way, so a missing "&" or "=" is easy to overlook and would silently merge two parameters. Make the parameters of these four requests readable as names with their values, with the joining rule written once. The addresses sent must stay exactly the same, including parameter order, empty values and the present encoding of each value.

QueryDownloader, QueryTools, AddUserLog and ReportLog all do the same job before they send anything: they append an operation name to serviceBase_ and then a query string. Each does it with a chain of + operators in which the punctuation is part of the literals, as in "&SoftWareID=" or "&OutIP=". The first parameter is different, because its "?" and "=" sit in the same literal as the operation name.

This is tolerable for the two parameters of QueryTools, but AddUserLog has fifteen and ReportLog has six. In those chains the names, the separators and the values have equal weight on the page, and a line often holds more than one pair. If someone adds a parameter and forgets the "&", the code still compiles and the address still looks plausible, but the new name becomes part of the previous value. I want that rule to exist in one place, so that a request only says which names it sends and with which values.

I add a file-local function, withParameters, next to orEmpty. It takes the address up to the operation name and a list of name and value pairs. It puts "?" before the first pair and "&" before each later one, with "=" between name and value. An initializer_list of std::pair is enough for this, because every caller knows its parameters when it is written. The function needs no member state, so it can stay in the source file and the class declaration does not change. A private member would work too, but it would touch the header for no gain.

The function deliberately does not encode anything. It would be tempting to call UrlEncode inside the loop, but userId_, country_, city_, outIp_ and the report content already go through UrlEncode at the call. Encoding them again would turn each "%" into "%25". Encoding the remaining values there would also change what the service receives, and this work is meant to leave the addresses alone. So each pair carries the same expression that stands in the chain today, and the comment on the function says that values go in as given.

Take ReportLog with a base address of "B", user id "1001", a null email and the content "a b". Today the beginning is "B/ReportLog?USER_ID=1001", and further on come "&Email=&OutIP=" and, after the address value, "&Content=a+b". With the list, USER_ID is the first pair and gets "?", and Email is a pair whose value is the empty string from orEmpty, so it still gives "&Email=". UrlEncode still turns the space into "+", so the whole address is character for character the same.

QueryTools with languageId 7 and softwareId 12 is the smallest case. Assuming padded fills with zeros to eight characters, both forms give "B/QueryTools?LanguageId=00000007&SoftWareID=00000012". If padded behaves differently, the two forms still agree, because both call it with the same arguments.

Two details need care. An empty value must not make its pair disappear: UseTime is sent empty when useTimeSeconds_ is 0, and the service probably expects the name to be present, so the function has no special case for empty text. Its conditional expression also mixes std::string with a string literal, which has the common type std::string and therefore fits the pair directly. In QueryDownloader the assignment to softwareIdText_ stays, and the SoftWareID pair keeps using that member. The retry calls, the single HttpGet calls and the return values stay as they are.

A test should pin the complete request target for each of the four operations, not just the presence of some names, since order and separators are what could go wrong here. For AddUserLog it should pass null for regEmail, resultData and curVersion on a new object after CreateLocalIdentity has given it a guid, and expect those three names and UseTime with nothing after the "=". For ReportLog, a content with a space and an "&" should arrive as "+" and "%26", which shows that the value is encoded exactly once. Such tests should give the same result before and after this change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "ClientId.h"
 #include "HttpGet.h"
@@ -37,6 +39,18 @@
 
 std::string orEmpty(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// Appends the parameters in the order given: "?A=1" for the first, "&B=2" for each later one. The
+// values go in exactly as given, and an empty value keeps its name: "&C=".
+std::string withParameters(std::string address,
+                           std::initializer_list<std::pair<const char*, std::string>> parameters) {
+  char separator = '?';
+  for (const auto& [name, value] : parameters) {
+    address.append(1, separator).append(name).append("=").append(value);
+    separator = '&';
+  }
+  return address;
 }
 
 // Steps over index commas, then takes the text up to the next one. In "a,b,c" field 1 is "b", but
@@ -207,8 +221,9 @@
   downloaderAnswer_.clear();
   if (softwareId == 0 || languageId == 0 || siteId == 0) return -1;
   softwareIdText_ = padded(softwareId);
-  const std::string address = serviceBase_ + "/QueryDownloader?LanguageId=" + padded(languageId) +
-                              "&SoftWareID=" + softwareIdText_ + "&SiteID=" + padded(siteId);
+  const std::string address = withParameters(
+      serviceBase_ + "/QueryDownloader",
+      {{"LanguageId", padded(languageId)}, {"SoftWareID", softwareIdText_}, {"SiteID", padded(siteId)}});
   if (getWithRetries(address, downloaderAnswer_, kServiceAttempts) != 0) return -1;
   if (answer) *answer = downloaderAnswer_.c_str();
   return 0;
@@ -218,8 +233,8 @@
 int WebLog::QueryTools(const char** answer, int softwareId, int languageId) {
   toolsAnswer_.clear();
   if (softwareId == 0 || languageId == 0) return -1;
-  const std::string address =
-      serviceBase_ + "/QueryTools?LanguageId=" + padded(languageId) + "&SoftWareID=" + padded(softwareId);
+  const std::string address = withParameters(
+      serviceBase_ + "/QueryTools", {{"LanguageId", padded(languageId)}, {"SoftWareID", padded(softwareId)}});
   if (getWithRetries(address, toolsAnswer_, kServiceAttempts) != 0) return -1;
   if (answer) *answer = toolsAnswer_.c_str();
   return 0;
@@ -237,13 +252,14 @@
   if (outIp_.empty() || country_.empty()) LookUpLocation();
   // The location texts and the user id come from the network: encoded,
   // they cannot add or change parameters of the maker's request.
-  const std::string address =
-      serviceBase_ + "/AddUserLog?USER_ID=" + UrlEncode(userId_) + "&OP_ID=" + padded(opId) +
-      "&SoftWareID=" + padded(softwareId) + "&RegEmail=" + orEmpty(regEmail) +
-      "&UseTime=" + (useTimeSeconds_ ? std::to_string(useTimeSeconds_) : "") + "&Location=" + UrlEncode(country_) +
-      "&City=" + UrlEncode(city_) + "&OutIP=" + UrlEncode(outIp_) + "&LanguageId=" + padded(languageId) +
-      "&Result=" + padded(result) + "&ResultData=" + orEmpty(resultData) + "&SiteID=" + padded(siteId) +
-      "&CurVersion=" + orEmpty(curVersion) + "&ActivityID=" + padded(activityId) + "&VersionID=" + padded(versionId);
+  const std::string address = withParameters(
+      serviceBase_ + "/AddUserLog",
+      {{"USER_ID", UrlEncode(userId_)}, {"OP_ID", padded(opId)}, {"SoftWareID", padded(softwareId)},
+       {"RegEmail", orEmpty(regEmail)}, {"UseTime", useTimeSeconds_ ? std::to_string(useTimeSeconds_) : ""},
+       {"Location", UrlEncode(country_)}, {"City", UrlEncode(city_)}, {"OutIP", UrlEncode(outIp_)},
+       {"LanguageId", padded(languageId)}, {"Result", padded(result)}, {"ResultData", orEmpty(resultData)},
+       {"SiteID", padded(siteId)}, {"CurVersion", orEmpty(curVersion)}, {"ActivityID", padded(activityId)},
+       {"VersionID", padded(versionId)}});
   std::string body;
   // Sent once, without the retries of the queries. HttpGet adds text only for a 200 answer, so a
   // body that is not empty is the sign of success.
@@ -257,10 +273,10 @@
   if (softwareId == 0) return -1;
   if (platform::doNotTrack()) return -1;
   if (outIp_.empty() || country_.empty()) LookUpLocation();
-  const std::string address = serviceBase_ + "/ReportLog?USER_ID=" + UrlEncode(userId_) +
-                              "&SoftWareID=" + padded(softwareId) + "&Email=" + orEmpty(email) +
-                              "&OutIP=" + UrlEncode(outIp_) + "&Content=" + UrlEncode(orEmpty(content)) +
-                              "&UploadID=" + orEmpty(uploadId);
+  const std::string address = withParameters(
+      serviceBase_ + "/ReportLog",
+      {{"USER_ID", UrlEncode(userId_)}, {"SoftWareID", padded(softwareId)}, {"Email", orEmpty(email)},
+       {"OutIP", UrlEncode(outIp_)}, {"Content", UrlEncode(orEmpty(content))}, {"UploadID", orEmpty(uploadId)}});
   std::string body;
   HttpGet(address, body);
   return body.empty() ? -1 : 0;
